The digest benchmark makes a single pass over FILE, so its one wall time can be skewed by whatever else the machine is doing, and nothing shows how much the time varies. Please add a `--runs N` option that repeats the pass N times, each from the start of the file. With more than one run, print a line per run with its time and how it read, then the usual summary for the fastest run. Fail if the runs disagree on the digests, and treat a count below 1 as a usage error. Output without the option must stay as it is.

At present `main` takes a start time, opens the file, asks for its size, calls `DigestPass` once and prints the elapsed seconds. That is one sample. If another process takes the processor or the disk during the pass, the printed figure absorbs the delay, and nothing in the output hints at it. Somebody comparing two values of `--workers` or `--segment` cannot tell a real difference from noise.

The kernel measurement in the same program already treats this as a concern, since it keeps the best of several runs. The file measurement has no counterpart, so the caller has to start the program repeatedly and pick out the `seconds` lines by hand. An option that repeats the pass inside the program closes that gap, and it lets the program check something a single run cannot, namely that the runs agree on the digests.

The first question is what one run consists of. `DigestPass` reads from the current position of the `File` to its end, so calling it twice on the same object is not safe: a second pass could start where the first one stopped and hash nothing. `File` offers no way to seek back. I therefore open the file anew for each run, which guarantees that each run starts at offset 0. It also keeps the measured interval what it is today, because the present clock starts before `File::Open` and stops right after `DigestPass` returns.

That sequence moves into a helper, `RunPass`, which returns a `StatusOr<PassRun>`. `PassRun` holds the seconds, the `FileDigests` and the `ReadReport`. The three failures that `main` handles separately now, from opening, from `Size` and from the pass, all print the status message to standard error and return 1. With the helper they become returned statuses, and `main` prints whichever one arrives in the same format and with the same exit code. A missing file therefore still gives the message from `File::Open` and exit code 1.

The observer deserves some care. `ReportKeeper` stores the last report it is told, so a single observer shared by all runs would end up describing the last run and not the fastest one. I create one observer inside each `RunPass` call and copy its report into the result. The time and the report in a `PassRun` then always belong to the same pass.

For the summary I choose the fastest run over the mean. Interference only ever adds time, so the minimum is the steadiest estimate of what the engine can do, and it matches how the kernels are measured. A mean would let one disturbed run shift the figure. A median is reasonable too, but with two or three runs it says little, and the line per run lets a reader compute it if wanted.

The fastest figure has a known trap, which is the page cache. With `--read buffered`, the first run of a file that is not cached loads it from the disk, and the later runs probably find it in memory. Suppose three such runs take 0.900, 0.310 and 0.300 seconds. The present program prints `seconds 0.900` for the first start. With `--runs 3` the summary says `seconds 0.300`, which is a warm figure, but above it stand `run 1 seconds 0.900 reads buffered` and the lines for runs 2 and 3, so the cold time is not lost.

This is why the line for each run also says how the run read the file. In automatic mode the engine chooses direct or buffered reads according to how much of the file is cached, so two runs under identical options may take different paths. Showing `direct` or `buffered`, with the fallback remark where it applies, explains a jump between two times that would otherwise look like noise. I considered dropping the file from the cache between runs, but that would force one kind of measurement on everybody, and direct reads can already be requested with `--read direct`.

The lines per run begin with the word `run`, while the summary keeps its own `seconds` line. The header comment says that the program's output serves `bench/run.sh`. I have not checked how that script picks out the time, but it probably matches the start of a line, and with one run none of the new lines are printed at all. A plain start therefore gives the same lines in the same order as now, with `best` holding the results of the only run.

Comparing the digests costs almost nothing and guards the measurement. If the file is rewritten between two runs, the times belong to different content and the fastest one means little. Each later run is compared with the best run so far, which is sufficient because all the earlier runs have already agreed with one another. On a mismatch the program names the path and the run on standard error and returns 1, without printing a summary. A digest that was not requested is empty in every run, so comparing both fields is correct for `chunk` and `whole` as well as for `both`.

The selection needs one explicit condition. A default `PassRun` has `seconds` equal to 0, so a plain "less than" test would never replace it, and the summary would show empty digests. The first run is therefore always taken, and a later one replaces it only when it is strictly faster. If two runs tie, the earlier one stays.

For parsing I follow the neighbouring numeric options and use `std::atoi`, but here the result has to be checked. With a count of 0 the loop would not execute and the program would print a summary of a pass that never happened. `--runs 0`, `--runs -2` and `--runs abc` all yield a value below 1 and lead to `Usage()`, as does `--runs` without a value, because that fails the `i + 1 < argc` test and ends in the final `else`. I leave the other numeric options alone, since 0 has a meaning of its own for some of them in `PassTuning`.

The opening comment needs correcting, because it says that the engine runs once. It should say that the pass runs once or as often as asked, and that the printed time is that of the fastest run. The synopsis in the comment and the text in `Usage` both gain `[--runs N]`. The `--kernels` form remains a separate invocation and takes no count.

A check of this should start the program on a small file without the option and confirm that no line begins with `run`. With `--runs 3` it should find three such lines, numbered 1 to 3, and a `seconds` value equal to the smallest of theirs, along with the same digests as the single run. It should also confirm that `--runs 0` gives the usage text and exit code 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,12 @@
-// Runs the one-pass file digest engine once on a file and prints its wall
-// time, for bench/run.sh; or, with --kernels, measures each multi-buffer
-// SHA-256 kernel of this CPU on one core beside OpenSSL's one stream.
+// Runs the one-pass file digest engine on a file, once or as often as --runs
+// says, and prints the wall time of the fastest run, for bench/run.sh; or,
+// with --kernels, measures each multi-buffer SHA-256 kernel of this CPU on
+// one core beside OpenSSL's one stream.
 //
 //   tolvex_digest_bench FILE [both|chunk|whole] [--workers N] [--buffers N]
 //                       [--segment BYTES] [--kernel auto|avx512|avx2|openssl]
 //                       [--read auto|buffered|direct] [--steps N]
-//                       [--queue auto|uring|aio]
+//                       [--queue auto|uring|aio] [--runs N]
 //   tolvex_digest_bench --kernels
 
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/page_buffer.h"
@@ -32,7 +34,7 @@
                "[--workers N] [--buffers N] [--segment BYTES] "
                "[--kernel auto|avx512|avx2|openssl] "
                "[--read auto|buffered|direct] [--steps N] "
-               "[--queue auto|uring|aio]\n"
+               "[--queue auto|uring|aio] [--runs N]\n"
                "       tolvex_digest_bench --kernels\n");
   return 2;
 }
@@ -116,6 +118,35 @@
   return 0;
 }
 
+// What one run of the pass gave: its wall time, its digests and how it read
+// the file.
+struct PassRun {
+  double seconds = 0;
+  tolvex::sha256::FileDigests digests;
+  tolvex::sha256::ReadReport report;
+};
+
+// Runs the pass once on the file at path. Opens the file anew, since a pass
+// reads from the current position and every run is to start at the file's
+// beginning; the time includes the opening.
+tolvex::StatusOr<PassRun> RunPass(const std::string& path,
+                                  const tolvex::sha256::PassRequest& request,
+                                  const tolvex::sha256::PassTuning& tuning) {
+  const auto start = std::chrono::steady_clock::now();
+  tolvex::StatusOr<tolvex::File> file = tolvex::File::Open(path);
+  if (!file.ok()) return file.status();
+  tolvex::StatusOr<int64_t> size = file->Size();
+  if (!size.ok()) return size.status();
+  ReportKeeper observer;
+  tolvex::StatusOr<tolvex::sha256::FileDigests> d =
+      tolvex::sha256::DigestPass(*size, *file, request, tuning, &observer);
+  const double seconds = Seconds(start);
+  if (!d.ok()) return d.status();
+  return PassRun{.seconds = seconds,
+                 .digests = std::move(*d),
+                 .report = observer.report()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +154,7 @@
   if (argc < 2) return Usage();
   std::string path = argv[1];
   std::string mode = "both";
+  int runs = 1;
   tolvex::sha256::PassTuning tuning;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -158,6 +190,9 @@
       } else {
         return Usage();
       }
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) return Usage();
     } else if (a == "--steps" && i + 1 < argc) {
       // Step buffers of each thread with direct reads.
       tuning.direct_steps = std::atoi(argv[++i]);
@@ -183,32 +218,36 @@
     }
   }
 
-  auto start = std::chrono::steady_clock::now();
-  tolvex::StatusOr<tolvex::File> file = tolvex::File::Open(path);
-  if (!file.ok()) {
-    std::fprintf(stderr, "%s\n", file.status().message().c_str());
-    return 1;
-  }
-  tolvex::StatusOr<int64_t> size = file->Size();
-  if (!size.ok()) {
-    std::fprintf(stderr, "%s\n", size.status().message().c_str());
-    return 1;
-  }
-  ReportKeeper observer;
-  tolvex::sha256::PassRequest request{.whole = mode != "chunk",
-                                      .chunk = mode != "whole"};
-  tolvex::StatusOr<tolvex::sha256::FileDigests> d =
-      tolvex::sha256::DigestPass(*size, *file, request, tuning, &observer);
-  double seconds = Seconds(start);
-  const tolvex::sha256::ReadReport& report = observer.report();
-  if (!d.ok()) {
-    std::fprintf(stderr, "%s\n", d.status().message().c_str());
-    return 1;
-  }
+  const tolvex::sha256::PassRequest request{.whole = mode != "chunk",
+                                            .chunk = mode != "whole"};
+  PassRun best;  // the fastest run so far
+  for (int run = 1; run <= runs; ++run) {
+    tolvex::StatusOr<PassRun> r = RunPass(path, request, tuning);
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.status().message().c_str());
+      return 1;
+    }
+    // Times of different contents are not comparable.
+    if (run > 1 && (r->digests.whole != best.digests.whole ||
+                    r->digests.chunk != best.digests.chunk)) {
+      std::fprintf(stderr, "%s: run %d gave other digests than before\n",
+                   path.c_str(), run);
+      return 1;
+    }
+    if (runs > 1) {
+      // A run may read otherwise than the one before, which may have left
+      // the file in the page cache.
+      std::printf("run %d seconds %.3f reads %s%s\n", run, r->seconds,
+                  r->report.direct ? "direct" : "buffered",
+                  r->report.fell_back ? " (fell back)" : "");
+    }
+    if (run == 1 || r->seconds < best.seconds) best = std::move(*r);
+  }
+  const tolvex::sha256::ReadReport& report = best.report;
   std::printf("mode %s\nkernel %s\nwhole %s\nchunk %s\nseconds %.3f\n",
               mode.c_str(), tolvex::sha256::KernelName(tuning.kernel),
-              tolvex::HexLower(d->whole).c_str(),
-              tolvex::HexLower(d->chunk).c_str(), seconds);
+              tolvex::HexLower(best.digests.whole).c_str(),
+              tolvex::HexLower(best.digests.chunk).c_str(), best.seconds);
   const char* queue =
       report.queue == tolvex::sha256::QueueKind::kUring ? "io_uring"
       : report.queue == tolvex::sha256::QueueKind::kAio ? "aio"
